The reference model that the date-time fuzz target checks the parser against spells out its test for a decimal digit twice. It also reads every date, time and offset number in one statement and checks its limits in another, mixed with the check for the separator that follows. That makes the accepted form hard to compare with the documented one, and a wrong limit is easy to miss. Digit recognition should be stated once, and the limits of each number should stand where it is read. The model must give the same verdict and the same instant for every input.

The model is only useful if a reader can see at a glance that it is right, because every disagreement with `parseRfc3339` is judged against it. At present the reading code works against that. `Cursor::number` and `Cursor::nanoseconds` each carry the same three-part condition: `pos_` is inside the text, the character is at least '0', and it is at most '9'. Each loop also converts the character and advances `pos_` in its own way, one inside the expression and the other in a separate statement.

The second awkwardness is in `model`. `number` takes only the least and most digit count, so each caller has to test the value afterwards. The result is conditions such as `!month || *month < 1 || *month > 12 || !c.take('-')`, where a missing number, a value out of range and a wrong separator share one line. The digit count of a number stands on one line and its limits on the next, so checking the month means reading two statements and inverting two comparisons.

I want a single private member, `digit()`, that returns the value of the digit at the cursor and moves past it, or returns `nullopt` and leaves the cursor where it is. Both loops can then be written in terms of it. `number` stops after `most` digits or at the first `nullopt`, and `nanoseconds` runs until `nullopt`. The end-of-text test comes first in `digit()`, so it never reads past the view, just as both loops test the position before the character today.

For the limits, I let `number` take the allowed values as well and return `nullopt` when the value falls outside them. Four plain integers in a row would be easy to swap, so I put the two limits into a small aggregate, `Range`. A call then reads `c.number(2, 2, {1, 12})`, with the digit counts outside the braces and the values inside. Both limits are inclusive, which the comment on `Range` says, and this matches the present comparisons: `> 23` becomes an upper limit of 23 and `> 59` becomes 59.

I considered going further and letting `number` consume the separator too, but the separators are not uniform. The second is followed by an optional fraction and the offset minutes by the end of the text, so such a function would need a special case for having none. Keeping `take` separate leaves each condition in `model` with two plain questions at most. I also do not want to borrow a digit helper from the program. `hexDigitValue` in the shared text header accepts letters as well, and a model should stay independent of the code around the parser.

Take the month in `2026-13-01T09:00:00Z`. Today `number(2, 2)` returns 13, and the condition in `model` then rejects it because 13 is greater than 12. With the limits passed in, `number` computes the same 13, sees that it is above `high` and returns `nullopt`, and `model` returns `nullopt` from the `!month` test. The cursor has moved past both digits in either case, but that has no effect, since `model` returns at once.

For a fraction, take the digits `5` in `,5Z`. Today the loop sets `value` to 5 and `counted` to 1, stops at `Z`, and the padding loop brings the result to 500000000. With `digit()` the first call yields 5, the second yields `nullopt` at `Z`, and the same padding gives 500000000. With ten digits, the tenth is still consumed and counted but not added to `value`, because the `counted < 9` test stays in the loop. An empty fraction still leaves `counted` at 0 and gives `nullopt`.

Two limits need a thought, because the present conditions do not state them. The year has no range test, and four digits cannot give more than 9999, so `{0, 9999}` excludes nothing. The day is tested only against 1. I give it an upper limit of 31, because no month is longer. A day such as 32 is probably refused already when the calendar normalises it, so the verdict should not change, but I have to check that this comparison follows. It must also stay, since 31 April passes the limit of 31.

The offset keeps its unusual limits of 24 hours and 60 minutes. They look like mistakes beside 23 and 59, but the parser is documented to accept offsets up to 24:60, so the model has to as well. The hour keeps its one- or two-digit form through `number(1, 2, {0, 23})`. The lower limits of 0 are new on paper only, since `number` reads no sign and cannot produce a negative value.

The fuzz target is its own test here, because any slip in the model shows up as a disagreement with the parser. The inputs worth having in a run are the ones at the borders: months 00, 01, 12 and 13, hours 9, 23 and 24, seconds 59 and 60, offsets 24:60, 25:00 and 24:61, and fractions of zero, one, nine and ten digits. A text that ends in the middle of a number is worth including too, since it exercises the end-of-text test in `digit()`.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The values a number may have, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
-  std::optional<int> number(std::size_t least, std::size_t most) {
+  // A number of `least` to `most` digits with a value in `allowed`.
+  std::optional<int> number(std::size_t least, std::size_t most, Range allowed) {
     std::size_t n = 0;
     int value = 0;
-    while (n < most && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++n;
+    for (; n < most; ++n) {
+      const auto next = digit();
+      if (!next) break;
+      value = value * 10 + *next;
     }
-    if (n < least) return std::nullopt;
+    if (n < least || value < allowed.low || value > allowed.high) return std::nullopt;
     return value;
   }
   bool take(char c) {
@@ -38,10 +46,9 @@
   std::optional<std::int32_t> nanoseconds() {
     std::int32_t value = 0;
     int counted = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (counted < 9) value = value * 10 + (text_[pos_] - '0');
+    while (const auto next = digit()) {
+      if (counted < 9) value = value * 10 + *next;
       ++counted;
-      ++pos_;
     }
     if (counted == 0) return std::nullopt;
     for (; counted < 9; ++counted) value *= 10;
@@ -50,24 +57,31 @@
   bool done() const { return pos_ == text_.size(); }
 
  private:
+  // The value of the digit at the cursor, which moves past it; nullopt at
+  // any other character and at the end, where the cursor stays.
+  std::optional<int> digit() {
+    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 std::optional<vesk::Instant> model(std::string_view text) {
   Cursor c(text);
-  const auto year = c.number(4, 4);
+  const auto year = c.number(4, 4, {0, 9999});
   if (!year || !c.take('-')) return std::nullopt;
-  const auto month = c.number(2, 2);
-  if (!month || *month < 1 || *month > 12 || !c.take('-')) return std::nullopt;
-  const auto day = c.number(2, 2);
-  if (!day || *day < 1 || !c.take('T')) return std::nullopt;
-  const auto hour = c.number(1, 2);
-  if (!hour || *hour > 23 || !c.take(':')) return std::nullopt;
-  const auto minute = c.number(2, 2);
-  if (!minute || *minute > 59 || !c.take(':')) return std::nullopt;
-  const auto second = c.number(2, 2);
-  if (!second || *second > 59) return std::nullopt;
+  const auto month = c.number(2, 2, {1, 12});
+  if (!month || !c.take('-')) return std::nullopt;
+  const auto day = c.number(2, 2, {1, 31});
+  if (!day || !c.take('T')) return std::nullopt;
+  const auto hour = c.number(1, 2, {0, 23});
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.number(2, 2, {0, 59});
+  if (!minute || !c.take(':')) return std::nullopt;
+  const auto second = c.number(2, 2, {0, 59});
+  if (!second) return std::nullopt;
   std::int32_t nanos = 0;
   if (c.take('.') || c.take(',')) {
     const auto fraction = c.nanoseconds();
@@ -78,10 +92,10 @@
   if (!c.take('Z')) {
     const bool plus = c.take('+');
     if (!plus && !c.take('-')) return std::nullopt;
-    const auto hours = c.number(2, 2);
-    if (!hours || *hours > 24 || !c.take(':')) return std::nullopt;
-    const auto minutes = c.number(2, 2);
-    if (!minutes || *minutes > 60) return std::nullopt;
+    const auto hours = c.number(2, 2, {0, 24});
+    if (!hours || !c.take(':')) return std::nullopt;
+    const auto minutes = c.number(2, 2, {0, 60});
+    if (!minutes) return std::nullopt;
     offset = (*hours * 60 + *minutes) * 60 * (plus ? 1 : -1);
   }
   if (!c.done()) return std::nullopt;
